The start-up ratio benchmark compares PENKO with the two minimal Qt programs by wall-clock time only. A child that waits for the disk or for a busy scheduler therefore looks the same as one that does more work, and a changed ratio does not say which it was. Please have that benchmark also report the processor time, user and system together, that each of the three programs uses: its median per program, and PENKO's ratio to each yardstick. The figures it reports today should keep their names and meaning, and no additional child runs should be needed.

BM_StartupRatio runs PENKO, the empty window and the label in turn, and keeps one number per run: the value that runOnce returns. That number is the steady_clock difference between the moment before fork and the moment after waitpid returns. The counters penko_ms, window_ms, label_ms, to_window and to_label are all built from it, so everything the ratio benchmark reports is elapsed time.

Elapsed time is the right headline for start-up, because it is what a user feels, but it mixes two things. It counts the instructions that the child executes, and it counts the time when the child is ready but not scheduled, or is blocked on a file. Taking turns spreads slow drift over all three programs, as the header comment says. It does not help when one program reads more files than another, and it cannot tell a reader whether a higher to_window comes from more work or from more waiting.

The kernel already keeps the missing figure for each child, and the place to collect it is the point where the child is reaped. waitpid discards the resource usage, while wait4 takes the same pid, status and options and also fills in a struct rusage for that child. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. It also needs no second series of runs, so the processor time and the wall time describe the very same process. The struct needs sys/resource.h, and wait4 itself comes from sys/wait.h, which is already included.

For the interface, I keep the return value of runOnce as it is and add an optional pointer for the processor time. Returning a struct would be a little tidier, but every call that passes just a binary and the state would have to pick out the wall time. With a null default, such calls compile unchanged and get the same number. In BM_StartupRatio each program now has two series, so a small struct that holds both and performs one run keeps the round loop at three lines and keeps the two vectors in step.

Take a round in which PENKO needs 95 ms on the clock, with 62000 µs of user time and 18000 µs of system time, and the window program needs 50 ms, with 30000 µs and 10000 µs. If every round looks like that, the present code reports to_window as 1.9 and nothing about the processor time of the pair. The new code still reports 1.9, and adds 80 ms and 40 ms of processor time with a ratio of 2.0. Now suppose PENKO also waits 40 ms for a file in each round. Its wall time becomes 135 ms and to_window rises to 2.7, while the processor ratio stays at 2.0. That difference points to waiting rather than to extra work.

Some details of the figure matter. Seconds and microseconds must both be converted, so a timeval of 1 s and 250000 µs has to give 1250 ms. User and system time are added, because dynamic linking and file mapping cost much of their time in the kernel. A child with several threads can use more processor time than wall time, so no check should assume the opposite. The usage also covers the short stretch between fork and exec, just as the clock does.

The failure path stays as it is. The exit status still comes from the same wait, and a child that does not exit cleanly still leads to SkipWithError. I zero-initialise the rusage, so a failed wait yields 0 rather than an indeterminate value. I also compute the processor time after the wall time has been taken, so the conversion is not part of the measured interval.

What a reader of the output will notice is five more counters on BM_StartupRatio, next to the five that exist. The header comment describes what that benchmark reports, so it has to mention the processor time as well. A check should confirm that the old counter names are still present, that a run still uses 30 rounds of three children, and that the new medians are positive for programs that start normally.

@@ -9,6 +9,9 @@
 // teardown. All run under the offscreen platform in a folder holding the
 // sample p.CFG. BM_StartupRatio runs the three in turn, so drift of the
 // machine hits all alike, and reports the medians and PENKO's ratio to each.
+// It reports the same for the processor time of those runs, user and system
+// together, which leaves out the waits for disk and scheduler that the clock
+// counts: a ratio that grows on the clock alone comes from waiting, not work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +39,14 @@
     return dir;
 }
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // Milliseconds from fork to the child's exit; aborts the run on a failure.
-double runOnce(const char* binary, benchmark::State& state) {
+// If cpuMs is given, it receives the child's processor time, user and system
+// together, also in milliseconds.
+double runOnce(const char* binary, benchmark::State& state, double* cpuMs = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,8 +59,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (cpuMs)
+        *cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError((std::string(binary) + " did not exit cleanly").c_str());
     return ms;
@@ -95,20 +108,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall and processor times of one program, a pair for each run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void run(const char* binary, benchmark::State& state) {
+        double cpuMs = 0;
+        wall.push_back(runOnce(binary, state, &cpuMs));
+        cpu.push_back(cpuMs);
+    }
+};
+
 void BM_StartupRatio(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> penko, window, label;
+        Samples penko, window, label;
         for (int i = 0; i < rounds; ++i) {
-            penko.push_back(runOnce(PENKO_BINARY, state));
-            window.push_back(runOnce(PENKO_MINIMAL_WINDOW, state));
-            label.push_back(runOnce(PENKO_MINIMAL_LABEL, state));
+            penko.run(PENKO_BINARY, state);
+            window.run(PENKO_MINIMAL_WINDOW, state);
+            label.run(PENKO_MINIMAL_LABEL, state);
         }
-        state.counters["penko_ms"] = median(penko);
-        state.counters["window_ms"] = median(window);
-        state.counters["label_ms"] = median(label);
-        state.counters["to_window"] = median(penko) / median(window);
-        state.counters["to_label"] = median(penko) / median(label);
+        state.counters["penko_ms"] = median(penko.wall);
+        state.counters["window_ms"] = median(window.wall);
+        state.counters["label_ms"] = median(label.wall);
+        state.counters["to_window"] = median(penko.wall) / median(window.wall);
+        state.counters["to_label"] = median(penko.wall) / median(label.wall);
+        state.counters["penko_cpu_ms"] = median(penko.cpu);
+        state.counters["window_cpu_ms"] = median(window.cpu);
+        state.counters["label_cpu_ms"] = median(label.cpu);
+        state.counters["cpu_to_window"] = median(penko.cpu) / median(window.cpu);
+        state.counters["cpu_to_label"] = median(penko.cpu) / median(label.cpu);
     }
 }
 BENCHMARK(BM_StartupRatio)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
